When a position of RXNLIST names a reaction that RXNSET does not hold, typically through a misspelling, registration does not report that position. The only hint comes from the other side: the correctly spelled reaction is reported as being at no position, and the user has to guess why. Registration should name the faulty position and the reaction written there. It should also offer the reactions of RXNSET that no position names, since the intended one is probably among them. Configurations whose positions name reactions of RXNSET should get no new report, and the existing report texts should stay the same.

Registration already runs reports over the reactions of RXNSET. One of them covers a reaction of RXNSET that no position of RXNLIST names, and another covers a reaction whose class is no kinetics class. Both are declared in a loop over RXNSET, so both start from a reaction the configuration knows. A name that stands only in RXNLIST is never an element of that loop, so neither report can speak about it.

That matters because RXNLIST is written by hand, and a typing slip there causes two faults at once. The intended reaction is at no position, and the position names something that does not exist. The first fault gets a sentence, while the second gets none from these reports. The host probably records a failed lookup when the assignments try to reach a distribution under the unknown name, but such a record would hardly say which position of the list is wrong.

Take RXNSET holding "R1" and "R2", with RXNLIST naming "R1" at position 1 and "R-2" at position 2. Under the present lines the loop visits "R1" and "R2", and only "R2" gets a report, as a reaction at no position. Under the new lines there is also: position 2 of RXNLIST names reaction "R-2", which RXNSET does not hold: no rate distribution is made for it; the reaction meant may be "R2", which no position names. The two sentences together show both the slip and its repair.

I add the check as another registration report and not as a change to the existing one for reactions without a position. That report is about a reaction whose rate nothing states, and its subject is an element of RXNSET. The new subject is a position, so it needs its own loop over RXNLISTSET and an integer index. Folding both into one text would also fail when every reaction of RXNSET is listed and an extra position names a stranger, because then there is no unlisted reaction to hang the message on.

Membership is decided by comparing the position's text with each element of RXNSET through CompareCI, the comparison the kinetics class report already uses for its valid names. A position that says "r1" therefore counts as "R1" and stays quiet. I prefer this to asking RXNDIST for the unknown name, because a lookup of a missing element may leave a record of its own, and a check should not add noise. The comparison moves into a small helper that both reports use.

The suggestion comes from the distributions. `named()` already tells whether a distribution carries its reaction's name, which happens once a position names it, so the reactions for which it is false are the candidates. To ask this for a reaction from the set, `reactionAt` has to accept a name as well as a loop index. The version taking a `TextIndex` stays and passes its current element on, so the existing reports call it as before. The candidates are gathered only after a position has proved faulty, so a correct list costs one pass over the set per position and no distribution lookups.

Some cases need care. A position with empty text names no reaction, so it is not reported; calling it an unknown reaction "" would only confuse. A missing configuration or a missing list element also gives no text. If every reaction of RXNSET is already named, the sentence ends after the statement about the missing distribution and offers nothing. Two positions with the same wrong name give two texts, because each carries its own position number, and that is right, since the user has to correct both.

The candidates should read like the valid kinetics classes do today: quoted, separated by commas, with "or" before the last. I take that joining out of the kinetics class report and let both use it. For three valid names "A", "B" and "C", the present loop builds "A", "B" or "C" with each name quoted, and the helper builds the same text; for a single name both give just that name. The early return for a valid class stays, only as a membership test ahead of the message, so that report keeps its wording.

In the equation program the new loop stands before the existing one, so the faulty position is reported ahead of the reaction it leaves without one. It sits outside the test that the configuration model exists, as the present reports do, because a wrong list is worth reporting either way. The loop holds nothing but the report, and it states no equation.

A test should pin down the misspelled case with its position number, the quoted name and the suggestion, and also a list that differs from RXNSET only in case, which must stay silent. It should cover an extra position when all reactions are listed, where the suggestion is absent, and a blank position. One check on the kinetics class report with several valid names would confirm that moving the joining into a helper leaves its text alone.

@@ -34,9 +34,10 @@
     return distribution && VXValue::CompareCI(distribution->IRXN.fv().String(), name.c_str()) == 0;
   }
 };
-ReactionAt reactionAt(const Context& c, TextIndex r) {
+// The same for a reaction of RXNSET given by its name.
+ReactionAt reactionAt(const Context& c, const std::string& name) {
   ReactionAt out;
-  out.name = r.value(c);
+  out.name = name;
   auto* model = dynamic_cast<M*>(c.model);
   out.configuration = model ? dynamic_cast<QZ_KOBRXNCFG*>(model->IRXNCFG.Structure()) : nullptr;
   if (!out.configuration) return out;
@@ -44,7 +45,30 @@
   out.parameters = out.configuration->RXNPARAM.FindElement(out.name.c_str());
   return out;
 }
+ReactionAt reactionAt(const Context& c, TextIndex r) { return reactionAt(c, std::string(r.value(c))); }
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The texts of a set, quoted, as a choice: "A", "B" or "C".
+std::string quotedChoice(const VXValue& texts) {
+  std::string out;
+  for (int k = 0; k < texts.SetSize(); ++k)
+    out += (k ? (k + 1 == texts.SetSize() ? " or " : ", ") : "") + quoted(texts.String(k));
+  return out;
+}
+// Whether a set holds a text, without regard to case.
+bool holdsText(const VXValue& texts, const std::string& text) {
+  for (int k = 0; k < texts.SetSize(); ++k)
+    if (VXValue::CompareCI(texts.String(k), text.c_str()) == 0) return true;
+  return false;
+}
+// Those of the given reactions of RXNSET that no position of RXNLIST names, in the set's order.
+QZ_SetValue reactionsAtNoPosition(const Context& c, const VXValue& reactions) {
+  QZ_SetValue out;
+  for (int k = 0; k < reactions.SetSize(); ++k) {
+    const ReactionAt at = reactionAt(c, std::string(reactions.String(k)));
+    if (at.distribution && !at.named()) out += at.name.c_str();
+  }
+  return out;
+}
 
 // A reaction of RXNSET that no position of RXNLIST names: its distribution has no reaction, finds no
 // status and states neither a rate model nor the zero rate, while COMPRATE sums RATE(r).
@@ -56,6 +80,28 @@
            " is at no position of RXNLIST, so its rate distribution finds no status for it: no equation "
            "states its rate RATE(" +
            quoted(at.name) + ")";
+  });
+}
+
+// A position of RXNLIST that names a reaction RXNSET does not hold, as a misspelt name does: there is
+// no distribution to take it. The reactions no position names are told with it, as the one meant is
+// probably among them. A position without a name is none of these.
+RawStatement reportPositionOfUnknownReaction(IntIndex i) {
+  return reportAtRegistration("RXNLIST", [i](const Context& c) -> std::string {
+    auto* model = dynamic_cast<M*>(c.model);
+    Cfg* cfg = model ? model->IRXNCFG.Structure() : nullptr;
+    if (!cfg) return "";
+    const int position = i.value(c);
+    auto* listed = cfg->RXNLIST.FindElement(position);
+    const std::string name = listed ? listed->fv().String() : "";
+    const VXValue& reactions = cfg->RXNSET.fv();
+    if (name.empty() || holdsText(reactions, name)) return "";
+    const std::string report = "position " + std::to_string(position) + " of RXNLIST names reaction " +
+                               quoted(name) +
+                               ", which RXNSET does not hold: no rate distribution is made for it";
+    const QZ_SetValue candidates = reactionsAtNoPosition(c, reactions);
+    if (candidates.SetSize() == 0) return report;
+    return report + "; the reaction meant may be " + quotedChoice(candidates) + ", which no position names";
   });
 }
 
@@ -72,12 +118,8 @@
     auto* cls = at.configuration->ACTIVECLS.FindElement(number);
     const std::string text = cls ? cls->fv().String() : "";
     const VXValue& valid = *at.parameters->RXNCLASS.QZ_DefaultVALID();
-    std::string names;
-    for (int k = 0; k < valid.SetSize(); ++k) {
-      if (VXValue::CompareCI(valid.String(k), text.c_str()) == 0) return "";
-      names += (k ? (k + 1 == valid.SetSize() ? " or " : ", ") : "") + quoted(valid.String(k));
-    }
-    return reaction + ", " + quoted(text) + ", which is no kinetics class (" + names +
+    if (holdsText(valid, text)) return "";
+    return reaction + ", " + quoted(text) + ", which is no kinetics class (" + quotedChoice(valid) +
            "): no rate model is made for it";
   });
 }
@@ -129,6 +171,7 @@
 const Program& QZ_KOBRXNMODEL::EquationProgram() {
   static const Program program = [] {
     Program p;
+    const IntIndex i = p.intIndex();
     const TextIndex ph = p.textIndex(), c = p.textIndex(), r = p.textIndex();
     const auto cfg = configuration();
     const auto model = configurationModel();
@@ -136,6 +179,9 @@
     const auto phases = [&] { return (cfg->*&Cfg::ACTIVEPHASE).set(); };
     const auto holdup = self.at(&M::HOLDUP, ph);
     const auto correction = self.at(&M::QRXNCORRPHASE, ph);
+    // A position of the list whose reaction the configuration does not hold is told first: it is often
+    // why a reaction below has no position.
+    p.loop(over(i, (cfg->*&Cfg::RXNLISTSET).set()), [&] { p.raw(reportPositionOfUnknownReaction(i)); });
     // RATE(r) of a reaction that no rate model and no zero rate state is named by COMPRATE all the
     // same: registration says so, once for each such reaction.
     p.loop(over(r, (cfg->*&Cfg::RXNSET).set()), [&] {
